When the widget places file cannot be written, the message on stderr gives no reason, a temporary file can stay behind, and a failure late in the write can go unnoticed, so a truncated file replaces a good one. Detect such failures, keep the previous file, clean up, and say which step failed and why.

`update` sends `written_` to an `std::ofstream` on the `.new` file and takes the state of `out` while the stream is still open. A short text is at that point probably still in the stream's buffer, and it is the destructor, at the end of the inner block, that flushes it. A destructor cannot report a failure, so `written` stays true and `std::rename` puts the damaged file over the good one. This defeats the comment's promise that a reader never meets half of the file.

On a full disk, a text of 300 bytes shows this. Today `out` tests true after the insertion, the flush fails silently, and an empty or short file replaces the old one with no message. If I call `close()` explicitly and test `fail()` afterwards, the failed flush sets the stream's failbit, the rename does not happen, and the previous file survives. A `flush()` before the test would catch most of this, but `close()` also covers an error from closing the file itself.

The message needs the cause too. With `host_path_` set to `/tmp/none/places` and no such directory, it now ends after that path. It will go on with `(writing '/tmp/none/places.new': No such file or directory)`. I clear `errno` first and save it before the clean-up, because `std::remove` may change it. The stream library does not promise to set `errno`, so a zero value reads as `unknown error`. The existing beginning of the message stays, in case something matches on it.

If the target is a directory, the rename fails and the `.new` file is left behind today, so I remove it. I do that only when the stream opened it, because otherwise the path may hold something that this code did not create. `written_` is still set before the attempt, so a failure is told once for a given text. A test should pin down the missing directory and the directory target, checking the message and that no `.new` file remains.

@@ -3,8 +3,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "gui/x_display.h"
@@ -94,14 +96,18 @@
   written_ = std::move(text);  // a failed write is told once, not at every pass
   // Written beside and renamed over the file, so that a reader never meets half of it.
   const std::string temporary = host_path_ + ".new";
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << written_;
-    written = static_cast<bool>(out);
-  }
-  if (!written || std::rename(temporary.c_str(), host_path_.c_str()) != 0)
-    std::fprintf(stderr, "rodaruvur: widget places not written to '%s'\n", host_path_.c_str());
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << written_;
+  out.close();  // text still in the buffer is written here, and a full disk may show only now
+  const bool written = !out.fail();
+  if (written && std::rename(temporary.c_str(), host_path_.c_str()) == 0) return;
+  const int error = errno;  // kept before the clean-up can change it
+  if (opened) std::remove(temporary.c_str());
+  std::fprintf(stderr, "rodaruvur: widget places not written to '%s' (%s '%s': %s)\n", host_path_.c_str(),
+               written ? "renaming" : "writing", temporary.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
 }
 
 }  // namespace rv::gui
